The logo test checks the erased client at just five points, using a logo of one solid colour, and at one window size. A logo that is mirrored or scaled, or a second copy elsewhere in the client, could pass unnoticed. The test should verify the whole logo and the whole background around it, and show that the logo stays in the bottom-right corner after the window is resized.

TheLogoSitsInTheClientsBottomRightCorner fills a 30 x 20 logo with red and then reads single pixels of the erased client. Three corners of the logo must be red, and one point just left of it and one just above it must show the background tile. Those five points confirm the position, but they say little about the content. A solid colour looks the same when it is flipped or stretched, and a second red block in the middle of the client lies on none of the points. The window also keeps the size it starts with, so the test would not notice a logo position worked out for the first size only.

NotTiled already compares a whole picture with the repeated tile, but it cannot be used here because it counts the logo's own pixels as wrong. I give it an optional rect to leave out. The rect defaults to an empty TRect, which contains no pixel because no x is below a Right of 0, so a call with three arguments counts exactly what it counts today. A separate pixel loop inside the logo test would also work, but it would repeat the modulo arithmetic that NotTiled already holds. For the logo itself, ShowsPiece from the shared test header compares a rect of one picture with a rect of another, so no new helper is needed.

The logo's pixels now carry their column in blue and their row in green, with red at 255. No two of its pixels are equal, so a shift, a flip or a change of scale shows up. The header has LogoBitMapTransparent off by default, so I expect the logo to be copied opaquely and an exact comparison to hold. I leave the transparent mode out, because the colour it would treat as transparent still has to be checked.

On the 604 x 370 client, the logo covers x 574 to 603 and y 350 to 369. The present lines never read the pixel at (590, 360); the new ones require it to be the logo's pixel (16, 10), which is {16, 10, 255}. The pixel at (100, 100) is not read today either, and a stray copy of the logo there would pass. With the new check it has to match the tile, and any difference adds to the count that must be 0. The five points checked today are all still covered by the two whole-area comparisons.

The second size is 640 x 420. With the same 8 pixels across and 30 down taken by the frame's bands, its client is 632 x 390, so the logo's top-left corner moves to (602, 370). I assert the client size before comparing pixels, so that a resize that did not take effect fails plainly instead of repeating the first case. Each comparison also prints the window size, which tells the two rounds apart when one fails.

@@ -587,13 +587,16 @@
 }
 
 // The pixels of `erased` that are not `tile` of `picture` repeated from the top-left corner.
-int NotTiled(const TImage& erased, const TImage& picture, const TRect& tile) {
+// Pixels inside `skip` are not counted; the empty default leaves none out.
+int NotTiled(const TImage& erased, const TImage& picture, const TRect& tile, const TRect& skip = {}) {
   // The pixel at (x, y) is compared with the tile at (x mod tile width, y mod tile height). With a
   // 50-wide tile, x = 120 is compared with tile.Left + 20.
   int wrong = 0;
   for (int y = 0; y < erased.Height(); ++y)
-    for (int x = 0; x < erased.Width(); ++x)
+    for (int x = 0; x < erased.Width(); ++x) {
+      if (x >= skip.Left && x < skip.Right && y >= skip.Top && y < skip.Bottom) continue;
       wrong += !(erased.At(x, y) == picture.At(tile.Left + x % tile.Width(), tile.Top + y % tile.Height()));
+    }
   return wrong;
 }
 
@@ -638,24 +641,27 @@
 TEST_F(SkinFrameBehaviourTest, TheLogoSitsInTheClientsBottomRightCorner) {
   const TImage& pic = w->skin->Picture.Image;
   const TRect tile = w->skin->FormInfo.Corners.ClientRect;
-  // TPixel holds blue, green, red in that order, as PixelOf builds it, so {0, 0, 255} is red.
-  const TPixel red{0, 0, 255};
   TBitmap& logo = w->frame->LogoBitMap();
-  // The logo is filled solid red so any pixel of it stands out against the tiled background.
+  // TPixel holds blue, green, red in that order. Blue is the column and green the row, so no two
+  // pixels of the logo are equal and a shifted, mirrored or scaled logo shows.
   logo.SetSize(30, 20);
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) logo.Image().At(x, y) = red;
-  const TbsFBitmap erased = Erased(w->Handle());
-  const int cw = erased.Width(), ch = erased.Height();
-  // These points are the logo's top-left, bottom-right and bottom-left corners. On a 604 x 370
-  // client it covers x 574..603 and y 350..369.
-  for (const POINT p : {POINT{cw - 30, ch - 20}, POINT{cw - 1, ch - 1}, POINT{cw - 30, ch - 1}})
-    EXPECT_EQ(erased.At(p.x, p.y), red) << p.x << ", " << p.y;
-  // These points lie just left of the logo and just above it, and must still show the background
-  // tiles.
-  for (const POINT p : {POINT{cw - 31, ch - 1}, POINT{cw - 1, ch - 21}})
-    EXPECT_EQ(erased.At(p.x, p.y), pic.At(tile.Left + p.x % tile.Width(), tile.Top + p.y % tile.Height()))
-        << p.x << ", " << p.y;
+    for (int x = 0; x < 30; ++x) logo.Image().At(x, y) = TPixel{BYTE(x), BYTE(y), 255};
+  // The second size shows that the logo follows the corner when the window is resized.
+  for (const SIZE size : {SIZE{612, 400}, SIZE{640, 420}}) {
+    w->form->SetBounds(100, 80, size.cx, size.cy);
+    spv::test::PumpMessages();
+    const TbsFBitmap erased = Erased(w->Handle());
+    const int cw = erased.Width(), ch = erased.Height();
+    // The skin's bands take 8 pixels across and 30 down.
+    ASSERT_EQ(cw, size.cx - 8);
+    ASSERT_EQ(ch, size.cy - 30);
+    // On a 604 x 370 client the logo covers x 574..603 and y 350..369.
+    const TRect corner{cw - 30, ch - 20, cw, ch};
+    EXPECT_TRUE(ShowsPiece(erased, corner, logo.Image(), {0, 0, 30, 20})) << size.cx << " x " << size.cy;
+    EXPECT_EQ(NotTiled(erased, pic, tile, corner), 0)
+        << size.cx << " x " << size.cy << ": the background around the logo";
+  }
 }
 
 TEST(SkinFrameBuiltInBackgroundTest, WithoutASkinTheClientIsButtonFace) {
